The launch confirmation writes characters that do not show plainly as marks such as <U+2028> or ␊, but nothing in the box says what these marks mean. A user who meets one in the site, a path or an argument may take it for literal text. When the box contains such a mark, its explanation should also say what the mark can stand for. Otherwise the wording stays as it is.

DescribeConsent sets text.explanation to one fixed string for a folder and another for a program. Both are chosen by consent.kind alone, so the explanation takes no account of what the values contain. The values go through VisibleText, which writes a character that is not plainly visible as a mark: <U+2028>, <0xC0>, or a control symbol such as ␊. The notation is precise, but a user has no reason to know it, and this box asks them to decide on exactly those strings.

I want one extra sentence at the end of the explanation, present only when a mark is on the screen. Showing it every time would lengthen the box for the ordinary case, where it explains nothing. A separate row would be worse, because rows are label and value pairs for the things that will be used. The explanation is already the place for prose, and ConsentText needs no new field. I word the sentence without literal angle brackets, so it holds no character that a markup label would treat specially. The view probably wraps the explanation, but that should be checked, since the text gets longer.

To detect a mark I compare the result of VisibleText with its input. The contract of VisibleText is that everything it does not mark stays exactly as passed, so a difference means a mark, with one exception: empty text comes back as a pair of quotes. That is not a mark, so empty text has to be excluded first. The comparison reuses the same rules and the same look function as the display, so the two cannot drift apart. The cost is a second conversion of short strings, which does not matter when a box opens.

The check must cover only what the box displays. The asker counts for both kinds because it is part of the heading. A folder request then needs only consent.folder, while a launch needs the program, the directory and each argument. A stray mark in a field that the kind does not use must not trigger the sentence. An argument may also literally contain the text <U+2028>, which is displayed unchanged. On its own it adds no sentence, and beside a real mark the wording "can stand for" remains true.

Take a launch whose only unusual value is the argument "a\nb". It is displayed as a␊b, and today the explanation still ends with "only if you expected exactly this." With the change, the sentence about codes and control symbols follows it. With the argument "ab", or with an empty argument, the explanation is the same as now. Tests should pin down those three cases, a marked folder, a marked asker for both kinds, and a folder request whose unused arguments contain a line feed, which must keep the plain explanation.

@@ -37,6 +37,29 @@
     case Glyph::Itself: return true;
     case Glyph::Combining: return after_visible;
     case Glyph::Mark: break;
+  }
+  return false;
+}
+
+// Follows the explanation when the box shows a mark, so that the user
+// does not take the mark for literal text.
+constexpr const char* kMarkExplained =
+    " A code in angle brackets or a control symbol can stand for one character that does not show as itself.";
+
+// Whether VisibleText writes a mark for some character of `text`. The ""
+// of an empty text is not one.
+bool HoldsMark(std::string_view text, CharacterLook look) {
+  return !text.empty() && VisibleText(text, look) != text;
+}
+
+// Whether the box for `consent` shows a mark anywhere; only what its kind
+// puts on the screen counts.
+bool ShowsMark(const LaunchConsent& consent, CharacterLook look) {
+  if (HoldsMark(consent.asker, look)) return true;
+  if (consent.kind == LaunchConsent::Kind::Folder) return HoldsMark(consent.folder, look);
+  if (HoldsMark(consent.program, look) || HoldsMark(consent.directory, look)) return true;
+  for (const std::string& argument : consent.arguments) {
+    if (HoldsMark(argument, look)) return true;
   }
   return false;
 }
@@ -86,6 +109,7 @@
   if (consent.kind == LaunchConsent::Kind::Folder) {
     text.heading = asker + " wants to open a folder";
     text.explanation = "The page you see is not your own desktop page. Open this folder only if you expected it.";
+    if (ShowsMark(consent, look)) text.explanation += kMarkExplained;
     text.accept_caption = "&Open";
     text.rows.push_back({"Folder:", VisibleText(consent.folder, look)});
     return text;
@@ -93,6 +117,7 @@
   text.heading = asker + " wants to start a program";
   text.explanation =
       "The page you see is not your own desktop page. Start the program only if you expected exactly this.";
+  if (ShowsMark(consent, look)) text.explanation += kMarkExplained;
   text.accept_caption = "&Start";
   // The folder before the arguments: a long list scrolls, and nothing
   // else may scroll out of sight with it.
